The bitmap group test accepts a decoded picture once its width matches the header, so a picture with missing rows, too few pixel bytes or transparent pixels would pass. Check the whole decoded picture for every bitmap in the groups, so such decoding faults show up.

For each bitmap, the test calls mfpwin::DecodeBitmap, asserts that a result came back, and then compares only image->width with header->width. The comment above that check says as much. The height, the amount of pixel data and the alpha values are not looked at, although DecodedImage carries all of them. A decoder that lost rows or left pixels transparent would therefore still satisfy this part of the test.

The declarations of DecodedImage and DecodeBitmap already state what to expect: rgba holds four bytes per pixel, and every pixel is opaque. I can check exactly that for all the bitmaps without storing any reference pictures. Comparing colours would need expected images or a second decoder inside the test, which is far more than this gap calls for. The opacity check goes into a small helper, IsOpaque, so that the test reports one result per bitmap and not one per pixel.

Take a 32 x 32 bitmap and suppose the decoder returns width 32, height 0 and an empty rgba. The present check compares 32 with 32 and passes. With the new checks, height 0 differs from 32, and the size 0 differs from the expected 4096 bytes, so both fail and name the id. If the same bitmap comes back complete but has one alpha byte of 0, the width, height and size all agree, and only IsOpaque fails.

IsOpaque returns true for an empty buffer because its loop never runs, so the size comparison has to stand beside it. Top-down bitmaps need no special case: ReadHeader returns their height as a positive number, and the decoded height should be positive as well. I convert both dimensions to size_t before multiplying, which keeps the comparison with rgba.size() unsigned on both sides. The new checks are EXPECT checks like the width check, so one bad bitmap does not hide the ones after it.

@@ -26,6 +26,16 @@
     std::memcpy(&height, bytes.data() + 8, 4);
     std::memcpy(&bits, bytes.data() + 14, 2);
     return Header{width, height < 0 ? -height : height, bits};
+}
+
+// Whether every pixel's alpha, the last of its four bytes, is 255. An empty picture counts as
+// opaque, so the amount of pixel data has to be checked separately.
+bool IsOpaque(const mfpwin::DecodedImage &image)
+{
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+        if (image.rgba[alpha] != 255) return false;
+    }
+    return true;
 }
 
 TEST_F(PradekTest, BitmapSizesAndDepthsByGroup)
@@ -67,8 +77,13 @@
             largestSeen |= size == group.largest;
             std::optional<mfpwin::DecodedImage> image = mfpwin::DecodeBitmap(bytes);
             ASSERT_TRUE(image) << id;
-            // The decoder must accept every bitmap; only its width is compared with the header.
+            // The decoder must accept every bitmap and return the whole picture: the header's size,
+            // four bytes for each pixel and no transparency.
             EXPECT_EQ(image->width, header->width) << id;
+            EXPECT_EQ(image->height, header->height) << id;
+            size_t pixels = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
+            EXPECT_EQ(image->rgba.size(), pixels * 4) << id;
+            EXPECT_TRUE(IsOpaque(*image)) << id;
         }
         EXPECT_TRUE(smallestSeen && largestSeen) << group.ids;
     }
